Each entry in the device kinds list gives its class twice, once as quoted text and once as the type to create. Nothing ties the two together, so an entry whose text names one class while its creator builds another compiles cleanly, and the wrong device object is created by name. Make it impossible for an entry's name and its class to disagree. The list should also show at a glance which device proxy and physical device share a family name, and which classes have no such counterpart. The registered names and the classes behind them must stay as they are.

VregisterDeviceKinds fills a local array of VObjectClass with 35 rows and hands it to VObjectTypeTable::VregisterCreators. Every row spells its class twice: once in a string literal and once as a template argument of VnewObject or VnewObjectWithContext. The comment above the function already admits the consequence, which is that the compiler does not check the text against the class. The rows are long and nearly identical, and new ones are likely to be written by copying a neighbour, so changing one half and forgetting the other is an easy mistake.

That mistake can take two forms. If the text is misspelt so that it matches no class, VregisterCreator returns false and raises an assertion. VregisterCreators ignores the returned value, so a build without assertions carries on, and the real class keeps no creator. If the text is a valid name belonging to another class, even the assertion stays silent, because a row with that name exists. This second form is the worse one, since the factory then builds an object of the wrong class.

Take a row with the text "VBorelineSMDeviceProxy" and the creator VnewObjectWithContext<VBorelineTouchDeviceProxy, VDeviceID>. Under the present lines it compiles, since both proxies accept a VDeviceID*, and asking for the site manager's proxy by name gives a touch panel's proxy. When the row takes a single class argument, that combination can no longer be written. VBorelineSMDeviceProxy as the argument yields the text "VBorelineSMDeviceProxy" and the creator for the same class. A slip such as VBorelineMniDeviceProxy yields a template argument that names no type, so the build stops at that row.

Getting the text from the class's spelling needs the preprocessor's # operator, because a template cannot portably turn a type into its source name. The alternatives are weaker. A runtime comparison against typeid depends on each compiler's name format and only fails once the program runs. A check that the names are distinct or end in the right suffix would still miss a wrong family in the middle of a name. I therefore use a small set of macros local to this source file, one for each kind of constructor: VDEVICE_PROXY_ROW passes a VDeviceID, VPHYSICAL_DEVICE_ROW passes a VDeviceProxy, and VVALUE_PROXY_ROW uses VnewObject without a context.

The context type was also repeated in every row, and it now follows from the macro. Choosing the wrong macro for a proxy or a physical device does not slip through: a physical device given to VDEVICE_PROXY_ROW would have to be constructed from a VDeviceID*, while its constructor takes a VDeviceProxy*, so it fails to compile. The creators are the same template instantiations as before, so ownership of the identity and the factory's calling convention do not change.

Most proxies have a physical device with the same family name, but the present list hides this, because VBorelineDeviceProxy and VDeviceProxy stand several rows away from their counterparts. VDEVICE_ROW_PAIR takes both classes and expands to the two rows. I pass both full class names rather than pasting suffixes onto a family prefix, so a search for a class name still finds its entry. That gives 14 pairs, four value proxy rows and three single rows, which is 35 entries again. The single rows are VMarwenQDPIOPhysicalDevice, VQDPDorinPhysicalDevice and VMarwenWanDeviceProxy, and the comment should name all three, since today it leaves the first one out.

A pair is only a way of laying out the list. It does not tell the table that the two classes belong together, and a pair with mismatched families would still register each class under its own correct name. Swapping the two arguments does not compile, for the same reason as choosing the wrong macro.

Pairing moves two entries: VBorelinePhysicalDevice and VPhysicalDevice are now registered right after their proxies instead of further down. This has no effect on the result, because VregisterCreator looks up each class by its own name and no name occurs twice in the list. The array remains local and is still passed to the same call, and the binder is installed afterwards as before. I undefine the macros at the end of the file, so they cannot leak into another source if files are ever compiled together.

A test should pin the outcome rather than the macros. After registration, each of the 35 names should have a creator in the rows of VObjectTypeTable, and creating one class of each constructor form should give an object of exactly that class. VDSPGenericProxy, VQuenbyDeviceProxy and VQuenbyPhysicalDevice would cover the three forms. The three classes without a counterpart deserve a check as well, because they are the easiest to lose when the list is regrouped.

@@ -4,7 +4,7 @@
  * hands the whole list to the object type table and then installs the binder that ties control
  * logic to the value proxies. Nothing here is registered by static initialisation: the entries
  * exist only once that function has run, so it must be called before anything creates these
- * classes by name.
+ * classes by name. Each name is made from the class it stands for, so the two cannot disagree.
  */
 #include "devices/VDeviceKinds.h"
 
@@ -31,53 +31,45 @@
 #include "model/identity/VDeviceID.h"
 #include "model/object/VObjectTypeTable.h"
 
-// The compiler does not check a row's text against its class, so a misspelt name still builds. The
+// A row gives its class once and takes the text from it, so a misspelt class does not build. The
 // second template argument is the type of the constructor's context; the four DSP value proxies
-// take none and use VnewObject. Proxies and physical devices do not pair up one to one:
-// VQDPDorinPhysicalDevice has no device proxy row of its own name, and VMarwenWanDeviceProxy no
-// physical one. The array is local, so registration has to take what it needs during the call. The
-// binder is passed by address and must outlive its use.
+// take none and use VnewObject.
+#define VDEVICE_PROXY_ROW(ProxyClass)     { #ProxyClass, VnewObjectWithContext<ProxyClass, VDeviceID> }
+#define VPHYSICAL_DEVICE_ROW(DeviceClass) { #DeviceClass, VnewObjectWithContext<DeviceClass, VDeviceProxy> }
+#define VVALUE_PROXY_ROW(ValueClass)      { #ValueClass, VnewObject<ValueClass> }
+#define VDEVICE_ROW_PAIR(ProxyClass, DeviceClass) VDEVICE_PROXY_ROW (ProxyClass), VPHYSICAL_DEVICE_ROW (DeviceClass)
+
+// A pair lists the proxy and the physical device of one family name. VMarwenQDPIOPhysicalDevice
+// and VQDPDorinPhysicalDevice have no device proxy of their own name, and VMarwenWanDeviceProxy no
+// physical device, so these have single rows. The array is local, so registration has to take what
+// it needs during the call. The binder is passed by address and must outlive its use.
 void VregisterDeviceKinds()
 {
     // Device proxies take their identity (a VDeviceID*, which they then own); physical
     // devices take their device proxy (a VDeviceProxy*).
     // clang-format off
     const VObjectClass kinds[] = {
-        { "VBorelineDSPDeviceProxy", VnewObjectWithContext<VBorelineDSPDeviceProxy, VDeviceID> },
-        { "VBorelineDSPPhysicalDevice", VnewObjectWithContext<VBorelineDSPPhysicalDevice, VDeviceProxy> },
-        { "VBorelineDeviceProxy", VnewObjectWithContext<VBorelineDeviceProxy, VDeviceID> },
-        { "VBorelineMiniDeviceProxy", VnewObjectWithContext<VBorelineMiniDeviceProxy, VDeviceID> },
-        { "VBorelineMiniPhysicalDevice", VnewObjectWithContext<VBorelineMiniPhysicalDevice, VDeviceProxy> },
-        { "VBorelinePCDeviceProxy", VnewObjectWithContext<VBorelinePCDeviceProxy, VDeviceID> },
-        { "VBorelinePCPhysicalDevice", VnewObjectWithContext<VBorelinePCPhysicalDevice, VDeviceProxy> },
-        { "VBorelinePhysicalDevice", VnewObjectWithContext<VBorelinePhysicalDevice, VDeviceProxy> },
-        { "VBorelineSMDeviceProxy", VnewObjectWithContext<VBorelineSMDeviceProxy, VDeviceID> },
-        { "VBorelineSMPhysicalDevice", VnewObjectWithContext<VBorelineSMPhysicalDevice, VDeviceProxy> },
-        { "VBorelineTouchDeviceProxy", VnewObjectWithContext<VBorelineTouchDeviceProxy, VDeviceID> },
-        { "VBorelineTouchPhysicalDevice", VnewObjectWithContext<VBorelineTouchPhysicalDevice, VDeviceProxy> },
-        { "VDSP3rdPartyProxy", VnewObject<VDSP3rdPartyProxy> },
-        { "VDSPGenericProxy", VnewObject<VDSPGenericProxy> },
-        { "VDSPGrenmoorProxy", VnewObject<VDSPGrenmoorProxy> },
-        { "VDSPPeloraProxy", VnewObject<VDSPPeloraProxy> },
-        { "VDanteDeviceProxy", VnewObjectWithContext<VDanteDeviceProxy, VDeviceID> },
-        { "VDantePhysicalDevice", VnewObjectWithContext<VDantePhysicalDevice, VDeviceProxy> },
-        { "VDeviceProxy", VnewObjectWithContext<VDeviceProxy, VDeviceID> },
-        { "VGrenmoorDSPDeviceProxy", VnewObjectWithContext<VGrenmoorDSPDeviceProxy, VDeviceID> },
-        { "VGrenmoorDSPPhysicalDevice", VnewObjectWithContext<VGrenmoorDSPPhysicalDevice, VDeviceProxy> },
-        { "VIP232DeviceProxy", VnewObjectWithContext<VIP232DeviceProxy, VDeviceID> },
-        { "VIP232PhysicalDevice", VnewObjectWithContext<VIP232PhysicalDevice, VDeviceProxy> },
-        { "VMarwenControlDeviceProxy", VnewObjectWithContext<VMarwenControlDeviceProxy, VDeviceID> },
-        { "VMarwenControlPhysicalDevice", VnewObjectWithContext<VMarwenControlPhysicalDevice, VDeviceProxy> },
-        { "VMarwenDSPDeviceProxy", VnewObjectWithContext<VMarwenDSPDeviceProxy, VDeviceID> },
-        { "VMarwenDSPPhysicalDevice", VnewObjectWithContext<VMarwenDSPPhysicalDevice, VDeviceProxy> },
-        { "VMarwenQDPIOPhysicalDevice", VnewObjectWithContext<VMarwenQDPIOPhysicalDevice, VDeviceProxy> },
-        { "VMarwenWanDeviceProxy", VnewObjectWithContext<VMarwenWanDeviceProxy, VDeviceID> },
-        { "VPendrelDeviceProxy", VnewObjectWithContext<VPendrelDeviceProxy, VDeviceID> },
-        { "VPendrelPhysicalDevice", VnewObjectWithContext<VPendrelPhysicalDevice, VDeviceProxy> },
-        { "VPhysicalDevice", VnewObjectWithContext<VPhysicalDevice, VDeviceProxy> },
-        { "VQDPDorinPhysicalDevice", VnewObjectWithContext<VQDPDorinPhysicalDevice, VDeviceProxy> },
-        { "VQuenbyDeviceProxy", VnewObjectWithContext<VQuenbyDeviceProxy, VDeviceID> },
-        { "VQuenbyPhysicalDevice", VnewObjectWithContext<VQuenbyPhysicalDevice, VDeviceProxy> },
+        VDEVICE_ROW_PAIR (VBorelineDSPDeviceProxy, VBorelineDSPPhysicalDevice),
+        VDEVICE_ROW_PAIR (VBorelineDeviceProxy, VBorelinePhysicalDevice),
+        VDEVICE_ROW_PAIR (VBorelineMiniDeviceProxy, VBorelineMiniPhysicalDevice),
+        VDEVICE_ROW_PAIR (VBorelinePCDeviceProxy, VBorelinePCPhysicalDevice),
+        VDEVICE_ROW_PAIR (VBorelineSMDeviceProxy, VBorelineSMPhysicalDevice),
+        VDEVICE_ROW_PAIR (VBorelineTouchDeviceProxy, VBorelineTouchPhysicalDevice),
+        VVALUE_PROXY_ROW (VDSP3rdPartyProxy),
+        VVALUE_PROXY_ROW (VDSPGenericProxy),
+        VVALUE_PROXY_ROW (VDSPGrenmoorProxy),
+        VVALUE_PROXY_ROW (VDSPPeloraProxy),
+        VDEVICE_ROW_PAIR (VDanteDeviceProxy, VDantePhysicalDevice),
+        VDEVICE_ROW_PAIR (VDeviceProxy, VPhysicalDevice),
+        VDEVICE_ROW_PAIR (VGrenmoorDSPDeviceProxy, VGrenmoorDSPPhysicalDevice),
+        VDEVICE_ROW_PAIR (VIP232DeviceProxy, VIP232PhysicalDevice),
+        VDEVICE_ROW_PAIR (VMarwenControlDeviceProxy, VMarwenControlPhysicalDevice),
+        VDEVICE_ROW_PAIR (VMarwenDSPDeviceProxy, VMarwenDSPPhysicalDevice),
+        VPHYSICAL_DEVICE_ROW (VMarwenQDPIOPhysicalDevice),
+        VDEVICE_PROXY_ROW (VMarwenWanDeviceProxy),
+        VDEVICE_ROW_PAIR (VPendrelDeviceProxy, VPendrelPhysicalDevice),
+        VPHYSICAL_DEVICE_ROW (VQDPDorinPhysicalDevice),
+        VDEVICE_ROW_PAIR (VQuenbyDeviceProxy, VQuenbyPhysicalDevice),
     };
     // clang-format on
     VObjectTypeTable::VregisterCreators (kinds);
@@ -85,3 +77,8 @@
     // A run of the control logic binds its IO modules to these value proxies.
     VCTLProxyBinder::VinstallBinder (&VDSPProxyBinder::VgetInstance());
 }
+
+#undef VDEVICE_ROW_PAIR
+#undef VVALUE_PROXY_ROW
+#undef VPHYSICAL_DEVICE_ROW
+#undef VDEVICE_PROXY_ROW
